The info command describes an album image as a single long piece of audio. When a CUE sheet cuts the input into tracks, neither the text report nor the JSON mentions them, although the library can read the sheet. Users should see where the sheet was found and, for each track, its number, where it begins and ends, and its own tags. The JSON should also carry the sample-exact cuts, so scripts can rely on them. A sheet that cannot be used should give a warning and not fail the command. Inputs without tracks keep today's report.

RunInfo reads the format first, then the tags and pictures, and then runs the analysis if it was asked for. At no point does it ask whether the input is an album image. For a FLAC file that holds a whole record, the report therefore gives one duration and one set of tags, and nothing tells the user that a sheet divides the file into tracks.

The library already has the answer. CQuillon::GetInputTracks looks for a CUE sheet beside the input, then for a text sheet in its CUESHEET tag, then for a FLAC file's CUESHEET block. It fills a vector of STrackInfo and a text that says where the sheet was found. It returns true with no tracks when there is no sheet, and false with the last error set when the sheet or the input cannot be read. What is missing is only the call and the printing, so I have no reason to parse a sheet here or to look at the CUESHEET field among the tags.

I read the tracks right after the tag warning and before the analysis. The opening comment promises that printing starts only after the reading steps, and this position keeps that promise. It also means that a warning about the sheet appears before a possibly long analysis and not after it.

A sheet that cannot be used must not cost the user the rest of the report, because the format has been read by then. The code already treats tags this way: a problem with them goes to PrintError as a warning and the command carries on. I do the same for tracks and take the reason from ReasonOf(quillon.LastErrorDesc()). The text passes through Shown, so a message about standard input does not expose the path that was opened. RunInfo's return value, which main passes on as the exit status, does not change because of a bad sheet.

The cuts arrive as frames of the input's rate, while the report speaks in milliseconds. FrameMs multiplies by 1000 before dividing by samples_per_sec, in 64 bits, and rounds down. Because it is a pure function of the frame, two tracks that meet at one frame also meet at one millisecond, and the list shows no false gap or overlap. If the rate were ever 0, FrameMs returns 0 and does not divide.

The last track needs care, because an nEndFrame of -1 means that it runs to the end of the input. Printing -1 would be useless to a reader, so TrackEndMs uses info.duration_ms in that case. A duration may be an estimate for some formats, so I take the larger of the duration and the track's beginning. A begin cut past the estimated end then gives a length of 0 and not a negative one.

The JSON form carries both units. Milliseconds suit people and most scripts, but at 44100 Hz a cut at frame 8897763 lies at 201763.33 ms and is rounded to 201763, so milliseconds alone would lose the exact cut. I therefore add begin_frame for every track and end_frame where the sheet gives an end. For a track that runs to the end of the input, end_frame is left out, because the exact last frame is not known here and a number derived from milliseconds would only look exact.

The tags in STrackInfo are described as what a track's output gets on top of the image's, and an empty value there removes a field. Such an entry is an instruction for a conversion and says nothing about the track, so a line reading TITLE= would only confuse. TrackFields drops the empty values, and both report forms use it, so they cannot disagree. The remaining pairs have the same type as TagList, which lets me pass them to JsonTags and get the same object layout as the tags of the input itself.

Take an image at 44100 Hz with a duration of 420000 ms and a sheet called album.cue. Its first track begins at frame 0 and ends at frame 8897175 with TITLE set to One, and its second begins at 8897175 and has an end of -1. Today, without pictures or an analysis, the JSON object closes right after "pictures": [], and the text report has no place where the cut at 201750 ms could appear.

With the tracks reported, the same object continues after the pictures with tracks_from holding 'album.cue' and with an array of two entries. The first entry has begin_ms 0, end_ms 201750, begin_frame 0 and end_frame 8897175. The second has begin_ms 201750, end_ms 420000 and begin_frame 8897175, and no end_frame. The text form prints "Tracks (from 'album.cue'):", then "1. 0:00.000 - 3:21.750 (3:21.750)" with TITLE=One indented below it, and then the second track from 3:21.750 to 7:00.000 with a length of 3:38.250.

An input without a sheet should give the report it gives today. JsonTracks returns an empty string for an empty list and otherwise brings its own leading comma, so the object stays valid in both cases and an analysis can still follow. I considered an always present "tracks": [] for symmetry with the pictures. It would change the line for every input, though, and any script or test that compares the whole line would notice. TrackLines is likewise empty when there are no tracks, so the text report gains no bare heading.

I build the text block as a string in a helper and do not print it piece by piece inside RunInfo. AnalysisLines already works like that in the last statement before the return, and RunInfo is long enough. The source text and the tag values go through OneLine, because a file name or a title may contain a line break and every entry has to stay on one line. In the JSON form, JsonString escapes the source.

The two comments that describe the flow have to follow. The one at the top lists the reading steps and the purpose of the helpers, and it now has to name tracks as well. The one above the JSON printf says which values are finished JSON, and JsonTracks joins them. Its remark about the last two fields remains true, because the tracks come before the analysis. The only new headers are algorithm for std::max and cstdint for int64_t.

Tests should pin down an image with two tracks in both forms, including the shared millisecond at the cut, the missing end_frame on the last track and the end taken from the duration. Another case should use a field with an empty value and check that neither form shows it. An unusable sheet should give one warning on stderr, a complete report without tracks, and a status of 0. Finally, an ordinary file should produce the same output as before, with and without the analysis, since the comma handling is the easiest part to get wrong.

@@ -1,10 +1,13 @@
 /*
  * Reports what one input holds, as one line of JSON or as labelled text. RunInfo resolves the
- * input to a path, lets a CQuillon read its format, then its tags and pictures, and runs the
- * analysis last when it was asked for. Printing starts only after these steps, so a step that ends
- * the command leaves no half-written report. Both forms print from the same values, and the
- * helpers before RunInfo turn tags and pictures into JSON or keep a text value on one line.
+ * input to a path, lets a CQuillon read its format, then its tags and pictures, then the tracks a
+ * CUE sheet cuts it into, and runs the analysis last when it was asked for. Printing starts only
+ * after these steps, so a step that ends the command leaves no half-written report. Both forms
+ * print from the same values, and the helpers before RunInfo turn tags, pictures and tracks into
+ * JSON, lay the tracks out as text, or keep a text value on one line.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +44,7 @@
 
 using TagList = std::vector<std::pair<std::string, std::string>>;
 using PictureList = std::vector<CQuillon::SPictureInfo>;
+using TrackList = std::vector<CQuillon::STrackInfo>;
 
 // "tags": {"KEY": "value", "ARTIST": ["one", "two"]}: a field that repeats becomes an array.
 std::string JsonTags(const TagList& fields) {
@@ -85,6 +89,64 @@
   return strOut + "]";
 }
 
+// Where a frame of the input lies in milliseconds, rounded down. Tracks that meet at one frame
+// therefore meet at one millisecond too.
+int64_t FrameMs(int64_t nFrame, const SInputInfo& info) {
+  return info.samples_per_sec > 0 ? nFrame * 1000 / info.samples_per_sec : 0;
+}
+
+// A track without an end of its own (-1) runs to the end of the input. That length may be an
+// estimate, so the end is kept from falling before the track's begin.
+int64_t TrackEndMs(const CQuillon::STrackInfo& track, const SInputInfo& info) {
+  if (track.nEndFrame >= 0) return FrameMs(track.nEndFrame, info);
+  return std::max<int64_t>(info.duration_ms, FrameMs(track.nBeginFrame, info));
+}
+
+// The track's own tags. An empty value only tells a conversion to remove the image's field; it
+// says nothing about the track and is left out.
+TagList TrackFields(const CQuillon::STrackInfo& track) {
+  TagList fields;
+  for (const auto& [strKey, strValue] : track.tags)
+    if (!strValue.empty()) fields.emplace_back(strKey, strValue);
+  return fields;
+}
+
+// ", \"tracks_from\": ..., \"tracks\": [...]" to follow the other members; empty without tracks.
+std::string JsonTracks(const TrackList& tracks, const std::string& strSource,
+                       const SInputInfo& info) {
+  if (tracks.empty()) return "";
+  std::string strOut = ", \"tracks_from\": " + JsonString(strSource) + ", \"tracks\": [";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const CQuillon::STrackInfo& track = tracks[i];
+    if (i > 0) strOut += ", ";
+    strOut += "{\"number\": " + std::to_string(track.nNumber) +
+              ", \"begin_ms\": " + std::to_string(FrameMs(track.nBeginFrame, info)) +
+              ", \"end_ms\": " + std::to_string(TrackEndMs(track, info)) +
+              ", \"begin_frame\": " + std::to_string(track.nBeginFrame);
+    // Milliseconds are rounded, frames are exact; an end the sheet does not give is left out.
+    if (track.nEndFrame >= 0) strOut += ", \"end_frame\": " + std::to_string(track.nEndFrame);
+    strOut += ", \"tags\": " + JsonTags(TrackFields(track)) + "}";
+  }
+  return strOut + "]";
+}
+
+// "Tracks (from 'album.cue'):", then for each track "  1. 0:00.000 - 3:21.750 (3:21.750)", the
+// length in brackets, with its tags below it; empty without tracks.
+std::string TrackLines(const TrackList& tracks, const std::string& strSource,
+                       const SInputInfo& info) {
+  if (tracks.empty()) return "";
+  std::string strOut = "Tracks (from " + OneLine(strSource) + "):\n";
+  for (const CQuillon::STrackInfo& track : tracks) {
+    const int64_t nBeginMs = FrameMs(track.nBeginFrame, info);
+    const int64_t nEndMs = TrackEndMs(track, info);
+    strOut += "  " + std::to_string(track.nNumber) + ". " + DurationText(nBeginMs) + " - " +
+              DurationText(nEndMs) + " (" + DurationText(nEndMs - nBeginMs) + ")\n";
+    for (const auto& [strKey, strValue] : TrackFields(track))
+      strOut += "     " + strKey + "=" + OneLine(strValue) + "\n";
+  }
+  return strOut;
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
@@ -121,6 +183,12 @@
   if (!quillon.GetInputTags(fields, &pictures, &strTagWarning))
     strTagWarning = "the tags could not be read";
   if (!strTagWarning.empty()) PrintError("warning: " + Shown(strTagWarning));
+  // An input without a CUE sheet simply has no tracks; a sheet that cannot be used is, like a tag,
+  // only a warning.
+  TrackList tracks;
+  std::string strTrackSource;
+  if (!quillon.GetInputTracks(tracks, &strTrackSource))
+    PrintError("warning: " + Shown(ReasonOf(quillon.LastErrorDesc())));
   SAnalysis analysis{};
   if (options.bAnalyze) {
     // Exists only inside this block, so the signals are caught just while the analysis runs.
@@ -139,16 +207,18 @@
     }
   }
   if (options.bJson) {
-    // JsonTags and JsonPictures return finished JSON and must not be escaped again. The last two
-    // fields are both empty without an analysis; with one, they add a comma and its members inside
-    // the same object.
+    // JsonTags, JsonPictures and JsonTracks return finished JSON and must not be escaped again.
+    // JsonTracks brings its own leading comma and is empty for an input without tracks. The last
+    // two fields are both empty without an analysis; with one, they add a comma and its members
+    // inside the same object.
     std::printf(
         "{\"file\": %s, \"format\": %s, \"codec\": %s, \"channels\": %d, \"sample_rate\": %d, "
-        "\"duration_ms\": %d, \"bitrate_kbps\": %d, \"tags\": %s, \"pictures\": %s%s%s}\n",
+        "\"duration_ms\": %d, \"bitrate_kbps\": %d, \"tags\": %s, \"pictures\": %s%s%s%s}\n",
         JsonString(options.strInput).c_str(), JsonString(info.format).c_str(),
         JsonString(info.display_name).c_str(), info.channels, info.samples_per_sec,
         info.duration_ms, info.bitrate_kbps, JsonTags(fields).c_str(),
-        JsonPictures(pictures).c_str(), options.bAnalyze ? ", " : "",
+        JsonPictures(pictures).c_str(), JsonTracks(tracks, strTrackSource, info).c_str(),
+        options.bAnalyze ? ", " : "",
         options.bAnalyze ? AnalysisJson(analysis).c_str() : "");
     return kExitOk;
   }
@@ -170,6 +240,7 @@
       std::printf(", \"%s\"", OneLine(picture.strDescription).c_str());
     std::printf("\n");
   }
+  std::printf("%s", TrackLines(tracks, strTrackSource, info).c_str());
   if (options.bAnalyze) std::printf("%s", AnalysisLines(analysis).c_str());
   return kExitOk;
 }
